EnsureRepo can leave an application with a half-made repository for good. If setup fails after `git init`, for example because the client goes away during `git config`, the repository directory already exists. Git then counts as enabled, and later calls leave the directory alone, so its settings and post-receive hook may never arrive.

The repository path should appear only once setup has finished, so that a retry after a failure gives a complete repository. An existing path must stay as it is, including one that another call finishes first. Remains of a failed attempt may stay under another name, but a later creation for the same tenant should clear those older than a day.

EnsureRepo decides whether there is anything to do with one `lstat` on the repository path. If something is there, it returns. Otherwise it creates the tenant's directory, runs `git init --bare` on that same path, points HEAD at `refs/heads/main`, sets two config values and finally writes `hooks/post-receive`. The path therefore starts to exist at the first git command, several steps before the repository is usable.

That matters because existence is the only record of the state. The header says that Git counts as enabled exactly when the repository directory exists, and the API code checks the directory at `repoPath` for that purpose. A directory made by `git init` and then abandoned looks the same to that check as a finished one.

Each step after `git init` can fail. Every git call is a child process tied to the request's context, so a client that disconnects or a deadline that passes kills it. Writing the hook can fail on a full disk, and the server itself can stop between two steps. In all of these cases the directory stays.

Take the root `/srv/git`, the tenant `acme` and the application `shop`. The path is `/srv/git/acme/shop.git`. Suppose the context ends while `git config http.receivepack true` runs. The call throws, but `shop.git` exists with neither config value guaranteed and without our hook. The user tries again, `lstat` returns 0, and the call returns as if all were well. From then on no push to that repository sends the notice that queues a build, and no further call repairs it.

One way out would be to inspect an existing repository and complete whatever is missing. I reject that because the contract says an existing path is left exactly as it is. An operator may have changed a setting or replaced the hook on purpose, and EnsureRepo cannot tell that from an interrupted setup. Deleting the directory after a failure is not enough either, since it does not help when the process dies, and other callers could still see the unfinished directory in the meantime.

So I set the repository up under a different name and rename it to its real path as the last step. The staging directory lies beside the target in the tenant's directory, so the rename stays on one file system and takes effect in a single step. The check at the start keeps its meaning, and existence now implies that setup finished. A bare repository can be moved like this because nothing EnsureRepo configures contains its path.

With the same example, the first call now works in something like `/srv/git/acme/.new-3f9c01d27ab4e865` and throws when `git config` is killed. `/srv/git/acme/shop.git` does not exist, so Git does not count as enabled. The retry passes the `pathExists` check, starts with a fresh staging directory, runs every step and renames the result to `shop.git`.

The staging name is random for each attempt, not derived from the application. With a fixed name, two simultaneous requests for one application would work in the same directory, compete for git's config lock and rename it away from each other. With separate names each builds its own copy. The name can never be a repository's, because `repoPath` always ends in `.git` and the staging name has no second dot.

Two calls can then both reach the end. The first rename wins. The second call either sees the path in `publishRepo` before it renames, or its rename fails because the target is a directory with content. In both cases it keeps the other repository, removes its own staged copy and returns normally. If the rename fails and the path still does not exist, that is a real error, and it throws a `std::runtime_error` that names both paths and the reason. One narrow case remains: an empty directory that appears between the check and the rename would be replaced. It holds nothing that could be lost, so I accept that.

On failure I leave the staging directory where it is, because the header promises that a failed call leaves what was made so far. Since each attempt uses a new name, such remains could pile up. Before staging, `removeStaleStaging` therefore goes through the tenant's directory and removes staging directories whose modification time is more than a day old. It runs only when a repository is about to be created, and it ignores its own errors, because failing to tidy up is no reason to refuse a new repository.

The one-day limit protects attempts that are still running. A setup consists of four short git commands and one small file, so a day is far more than it needs, even if another server process shares the same root. The name filter matters as much as the age. It requires the `.new-` prefix and no further dot, so a name ending in `.git` never matches, however old it is. `lstat` also ensures that only real directories qualify, never a symbolic link.

I let `git init` create the staging directory itself instead of making it beforehand with `mkdtemp`. `mkdtemp` would give it mode 0700, and the published repository would keep that mode, whereas today git chooses the mode under the server's umask. It also means that a missing git program leaves no empty staging directory behind, and that a tenant directory that is not writable still shows up as a `git init --bare` failure.

Callers need no change. The signature, the exception type and the labels in front of git's messages stay the same. What can differ is git's own output inside an error, which may now mention the staging path. A second caller that arrives during setup also no longer returns early with an unfinished repository. It returns once a finished one is in place, or it throws.

A test should put a `git` on the PATH that fails at `config`, expect the throw, and check that the repository path does not exist. With the real git restored, a second call should produce both config values, HEAD at `refs/heads/main` and an executable hook. Further cases are an existing directory that stays untouched, two concurrent calls that leave one complete repository and no staging directory, and an old staging directory that disappears while a recent one and an old `.git` directory remain.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,18 @@
 // git's messages are short; a broken installation should not fill the log.
 constexpr std::size_t kOutputCap = 64 << 10;
 
+// What the name of a repository still being set up begins with.
+constexpr char kStagingPrefix[] = ".new-";
+// How long (in seconds) the remains of a failed setup are kept at least.
+constexpr std::time_t kStagingKept = 24 * 60 * 60;
+
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Whether anything is at the path, a dangling symbolic link included.
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 // Runs git with the arguments and its combined output captured. Throws
 // "<what>: <cause>: <output>" when it cannot start or does not succeed.
@@ -38,6 +54,47 @@
     throw std::runtime_error(what + ": " + out.status.text() + ": " + std::string(text::goTrimSpace(out.output)));
   }
   co_return out;
+}
+
+// Where a repository is set up before it gets its real name: beside it in
+// dir, so that the rename stays on one file system. Every attempt has a name
+// of its own; without a second dot it is never that of a repository (*.git).
+std::string stagingPath(const std::string& dir) {
+  std::random_device entropy;
+  char suffix[17];
+  std::snprintf(suffix, sizeof suffix, "%08x%08x", static_cast<unsigned>(entropy()), static_cast<unsigned>(entropy()));
+  return dir + "/" + kStagingPrefix + suffix;
+}
+
+// Removes what setups that failed long ago left in dir. A younger one may
+// still be at work. Errors are ignored: the new repository does not need this.
+void removeStaleStaging(const std::string& dir) {
+  const std::time_t limit = std::time(nullptr) - kStagingKept;
+  std::vector<std::string> stale;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kStagingPrefix) || name.find('.', 1) != std::string::npos) continue;
+    const std::string full = it->path().string();
+    struct stat st;
+    if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_mtime < limit) stale.push_back(full);
+  }
+  for (const std::string& old : stale) std::filesystem::remove_all(old, ignored);
+}
+
+// Gives the finished repository its real name in one step. When another call
+// has made the path in the meantime, that one stays as it is and the staged
+// copy, which nobody has pushed to, is removed.
+void publishRepo(const std::string& staged, const std::string& path) {
+  if (!pathExists(path)) {
+    // Fails when a directory with content has appeared at the path.
+    if (::rename(staged.c_str(), path.c_str()) == 0) return;
+    int err = errno;
+    if (!pathExists(path)) throw std::runtime_error("rename " + staged + " to " + path + ": " + errnoText(err));
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(staged, ignored);
 }
 
 void writeFileMode(const std::string& path, const std::string& content, mode_t mode) {
@@ -111,22 +168,28 @@
 async::Task<void> EnsureRepo(ctx::Ctx c, std::string gitRoot, std::string tenantSlug, std::string appSlug,
                              std::string noticeURL) {
   const std::string path = repoPath(gitRoot, tenantSlug, appSlug);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) co_return;
-
-  mkdirAll(path.substr(0, path.find_last_of('/')), 0750);
-  std::vector<std::string> init{"init", "--bare", path};
+  if (pathExists(path)) co_return;
+
+  // Git counts as enabled once the path exists, and an existing path is never
+  // touched again. So the setup happens under another name, and only a
+  // finished repository gets the path.
+  const std::string dir = path.substr(0, path.find_last_of('/'));
+  mkdirAll(dir, 0750);
+  removeStaleStaging(dir);
+  const std::string staged = stagingPath(dir);
+  std::vector<std::string> init{"init", "--bare", staged};
   co_await runGit(c, std::move(init), "git init --bare", true);
-  std::vector<std::string> head{"-C", path, "symbolic-ref", "HEAD", "refs/heads/main"};
+  std::vector<std::string> head{"-C", staged, "symbolic-ref", "HEAD", "refs/heads/main"};
   co_await runGit(c, std::move(head), "git symbolic-ref", true);
   const std::pair<const char*, const char*> settings[] = {{"http.receivepack", "true"}, {"http.uploadpack", "true"}};
   for (const auto& [name, value] : settings) {
-    std::vector<std::string> args{"-C", path, "config", "--local", name, value};
+    std::vector<std::string> args{"-C", staged, "config", "--local", name, value};
     co_await runGit(c, std::move(args), std::string("git config ") + name + " " + value, true);
   }
-  const std::string hooks = path + "/hooks";
+  const std::string hooks = staged + "/hooks";
   mkdirAll(hooks, 0755);
   writeFileMode(hooks + "/post-receive", hookScript(noticeURL), 0755);
+  publishRepo(staged, path);
 }
 
 async::Task<std::string> Head(ctx::Ctx c, std::string repoPath) {
